LOBBY_HOST accepts only a bare host today. An operator who writes the common form host:port there gets the whole text looked up as a name, and the log then says only to check LOBBY_HOST.

Please accept host:port in LOBBY_HOST. The port written there should win over LOBBY_PORT, and log lines that tell the operator which settings to check should then leave LOBBY_PORT out. A value with a single colon that is not a valid host:port should fail without a connect attempt, and the log should say what form is expected. Bare hosts and IPv6 addresses must behave as before.

The lobby's place comes from two small functions. LobbyHostName returns whatever the task host's LobbyHost gives, and LobbyPortNumber returns whatever LobbyPort gives, with 127.0.0.1 and 49000 when no host object is installed. Connect passes both values straight to client.Connect, so the text of LOBBY_HOST is treated as a host and nothing else.

Suppose LOBBY_HOST is "lobby:49001" and LOBBY_PORT is 49000. At present client.Connect receives the name "lobby:49001" and the port 49000. The declared resolver takes a dotted IPv4 text or a name, so a text with a colon in it gives no address. FailUnreachable then reports text 41 and "Host name not found: check LOBBY_HOST", followed by a place line reading "host lobby:49001, port 49000". The operator sees a name that looks right and a port that was not asked for, and nothing explains that the two cannot share one setting.

The fix belongs in this code, because this is where the two settings meet and where the failure lines name them. ILobbyTaskHost hands over a plain string and a plain number, and its interface can stay exactly as it is. Splitting inside the client or the socket layer would be worse: those take a host and a port as separate arguments, and they have no idea which setting either one came from.

I replace the two accessors with one function, ReadLobbyAddress, that returns a small LobbyAddress. It carries the host, the port, whether the port came from LOBBY_HOST, and whether the setting is malformed. Keeping two accessors would mean splitting the same string in each of them, and the failure lines would still need a third function to learn where the port came from.

The number of colons decides how the value is read. With no colon the value is a bare host, and LOBBY_PORT supplies the port as it does now. With two or more colons I leave the value whole, because even the shortest IPv6 address, "::", has two. Such a value therefore still reaches the mtIsIPv6Address test in FailUnreachable unchanged, and the message about IPv4 keeps working. Only a value with exactly one colon is split, and neither an IPv6 address nor a usable host name has that shape.

For the port itself I use std::from_chars into a uint16_t. It takes no sign and no leading blank, it reports a number that does not fit, and it says where it stopped, so trailing characters are easy to reject. Zero is not a port one can connect to, which lets ParsePort return 0 for every unusable text. A function such as atoi would accept "49001x" and would turn "abc" into 0 without a word, and std::stoi would bring exceptions into a step that has none.

With the new lines, "lobby:49001" becomes the host "lobby" and the port 49001, and LOBBY_PORT is ignored. The port in LOBBY_HOST has to win because it is the more specific of the two. LOBBY_PORT always has some value, since LobbyPort returns a plain number with no way to say "not set", so a conflict between the two cannot even be detected reliably, and reporting one would be noise.

That precedence has a consequence for the failure lines. "Nobody answered: check LOBBY_HOST, LOBBY_PORT" would send the operator to a setting that has no effect when the port is written in LOBBY_HOST. In that case the line names LOBBY_HOST alone, and a detail line says that the port in LOBBY_HOST is used and LOBBY_PORT is not. The silent handshake line has the same problem, because it names LOBBY_HOST, LOBBY_PORT and LINK_KEY, so it drops LOBBY_PORT under the same condition. The line for a refused link names only LINK_KEY and needs no variant.

Next come the values with one colon that are not host:port: "lobby:99999", "lobby:0", "lobby:", "lobby:abc" and ":49001". Today they go to client.Connect like any other name. I mark them malformed, and Connect goes directly to FailUnreachable without calling the client. Falling back to LOBBY_PORT after dropping the bad part is tempting, but it would connect somewhere the operator did not write, and a typing error in the port would go unnoticed.

For example, "lobby:99999" now gives text 41, then "Not host:port: check LOBBY_HOST", then a detail with the accepted form and the range 1 to 65535. The malformed test has to come first in FailUnreachable. No connect was attempted, so HostNameUnresolved would answer for an earlier connect or for none at all. The task still takes the same path through Fail with text 41, so what follows the failure is the same as for any connect that cannot start. The visible difference is that text 42 is not shown first for such a value, because no connection is being made.

The place line needs a matching adjustment. For a good address it prints the host and port that are really used, so "lobby:49001" is logged as "host lobby, port 49001". For a malformed value no port was chosen, and printing LOBBY_PORT beside it would suggest otherwise, so the line shows only the setting as it was written. LogFailure takes the address as a parameter, which means the cause and the place in one message come from the same reading of the settings.

FailUnreachable and FailHandshake read the address again instead of receiving it from Connect. The failure may come many frames after the connect started, and the task object has no field for the address. The present code also reads the settings again at that point, so this keeps its behaviour if they change in between. Storing the address in a file-level variable would add state that has to be kept in step with restarts, for no real gain.

A test should drive the first step with a fake ILobbyTaskHost. With "lobby:49001" and a LOBBY_PORT of 49000 it should pin down that the name given to the resolver is "lobby" and that the connect goes to 49001. The same test with "lobby" alone should still use 49000. A malformed value should leave the resolver uncalled and put the task in kFail after one step. It is worth covering each bad form, and above all 65535 against 65536, since that is the edge of the port's type.

The log lines deserve checks too: "LOBBY_PORT" must be missing from the cause line when the port is in LOBBY_HOST and present when it is not, for both the unanswered connect and the silent handshake. An IPv6 value such as "::1" should still give the "Not an IPv4 address" line, which guards the colon count against a later simplification. Any test of the existing messages with a bare host should pass as it stands, because those texts are kept word for word.

@@ -1,8 +1,10 @@
 // The lobby login task: one step per game frame from the connect to the listing, the failure
 // report that chooses the text, the restart and the operator's close.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/TaskList.h"
 #include "app/UiCalls.h"
@@ -67,59 +69,109 @@
     task.step = next;
 }
 
-std::string LobbyHostName()
-{
+// Where the lobby is. LOBBY_HOST holds either a host alone, and LOBBY_PORT gives the port, or
+// host:port, and LOBBY_PORT is not used.
+struct LobbyAddress {
+    std::string host;
+    uint16_t port = 0;
+    // The port was written in LOBBY_HOST: a failure must not send the operator to LOBBY_PORT.
+    bool portInHost = false;
+    // LOBBY_HOST has a single colon but is not host:port; `host` is then the whole setting.
+    bool malformed = false;
+};
+
+// The port 1..65535 that the text writes in decimal digits and nothing else; 0 for any other text.
+uint16_t ParsePort(const std::string& text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return port;
+}
+
+// Only a single colon separates a port. A text with more of them stays whole: it may be an IPv6
+// address, which FailUnreachable tells from a name.
+LobbyAddress ReadLobbyAddress()
+{
+    LobbyAddress address;
     ILobbyTaskHost* host = g_pLobbyTaskHost;
-    return host ? host->LobbyHost() : std::string("127.0.0.1");
-}
-
-uint16_t LobbyPortNumber()
-{
-    ILobbyTaskHost* host = g_pLobbyTaskHost;
-    return host ? host->LobbyPort() : 49000;
-}
-
-std::string LobbyPlace()
-{
-    return "host " + LobbyHostName() + ", port " + std::to_string(LobbyPortNumber());
+    address.host = host ? host->LobbyHost() : std::string("127.0.0.1");
+    address.port = host ? host->LobbyPort() : 49000;
+    const size_t colon = address.host.find(':');
+    if (colon == std::string::npos || address.host.find(':', colon + 1) != std::string::npos)
+        return address;
+    const uint16_t port = ParsePort(address.host.substr(colon + 1));
+    if (colon == 0 || port == 0) {
+        address.malformed = true;
+        return address;
+    }
+    address.host.resize(colon);
+    address.port = port;
+    address.portInHost = true;
+    return address;
+}
+
+// A malformed setting chose no port, so none is told.
+std::string LobbyPlace(const LobbyAddress& address)
+{
+    if (address.malformed)
+        return "host " + address.host;
+    return "host " + address.host + ", port " + std::to_string(address.port);
 }
 
 // The console's log window shows only the start of a line: the first line of a failure says its
-// cause and the settings to change, and the detail, then the host and port (whose length has no
+// cause and the settings to change, and the detail, then the lobby's place (whose length has no
 // bound), follow on lines of their own. Settings are named, never shown: the link key's value stays
 // out of the log.
-void LogFailure(const char* causeAndSettings, const char* detail = "")
-{
-    LobbyLogMessage({ causeAndSettings, "(profile.ini, section [VELDRAN])", detail, LobbyPlace() });
+void LogFailure(const LobbyAddress& address, const char* causeAndSettings, const char* detail = "")
+{
+    LobbyLogMessage(
+        { causeAndSettings, "(profile.ini, section [VELDRAN])", detail, LobbyPlace(address) });
 }
 
 // Text 41 says that the lobby cannot be reached but not why nor where it was looked for: the lines
 // after it tell a host name that gave no address, or an IPv6 address (the link speaks IPv4 only),
-// from an address nobody answers at.
+// from an address nobody answers at. A malformed setting comes first: no connect was tried with it,
+// so the client knows nothing about it.
 void FailUnreachable(CTaskLobbyLogin& task, const CLobbyClient& client)
 {
+    const LobbyAddress address = ReadLobbyAddress();
     Fail(task, 41);
-    if (!client.HostNameUnresolved())
-        LogFailure("Nobody answered: check LOBBY_HOST, LOBBY_PORT");
-    else if (mtIsIPv6Address(LobbyHostName().c_str()))
-        LogFailure("Not an IPv4 address: check LOBBY_HOST", "The lobby link speaks IPv4 only.");
+    if (address.malformed)
+        LogFailure(address, "Not host:port: check LOBBY_HOST",
+            "LOBBY_HOST is a host name or an IPv4 address, alone or followed by a colon and a port"
+            " from 1 to 65535.");
+    else if (client.HostNameUnresolved() && mtIsIPv6Address(address.host.c_str()))
+        LogFailure(address, "Not an IPv4 address: check LOBBY_HOST", "The lobby link speaks IPv4 only.");
+    else if (client.HostNameUnresolved())
+        LogFailure(address, "Host name not found: check LOBBY_HOST");
+    else if (address.portInHost)
+        LogFailure(address, "Nobody answered: check LOBBY_HOST",
+            "The port in LOBBY_HOST is used, LOBBY_PORT is not.");
     else
-        LogFailure("Host name not found: check LOBBY_HOST");
+        LogFailure(address, "Nobody answered: check LOBBY_HOST, LOBBY_PORT");
 }
 
 // A lobby that took the connection and then closed it did so in the link's handshake: its
 // address is right, and the link key is what the operator can change. Silence tells less: a
 // lobby with another key and a server that is no lobby at all (a wrong port) both say nothing, so
-// both settings are named.
+// the key and the settings that gave the address are named.
 void FailHandshake(CTaskLobbyLogin& task, bool closed)
 {
+    const LobbyAddress address = ReadLobbyAddress();
     Fail(task, closed ? 52 : 43);
-    if (closed)
-        LogFailure("Lobby refused the link: check LINK_KEY", "LINK_KEY must be the lobby's link key.");
-    else
-        LogFailure("No reply: check LOBBY_HOST/LOBBY_PORT/LINK_KEY",
-            "The server that took the connection may not be the lobby server, or LINK_KEY not the"
-            " lobby's link key.");
+    if (closed) {
+        LogFailure(address, "Lobby refused the link: check LINK_KEY",
+            "LINK_KEY must be the lobby's link key.");
+        return;
+    }
+    const char* cause = address.portInHost ? "No reply: check LOBBY_HOST/LINK_KEY"
+                                           : "No reply: check LOBBY_HOST/LOBBY_PORT/LINK_KEY";
+    LogFailure(address, cause,
+        "The server that took the connection may not be the lobby server, or LINK_KEY not the"
+        " lobby's link key.");
 }
 
 void FailConnect(CTaskLobbyLogin& task, const CLobbyClient& client, bool closed)
@@ -134,7 +186,8 @@
 {
     client.ResetState();
     task.failureKind = 0;
-    if (!client.Connect(LobbyHostName().c_str(), LobbyPortNumber())) {
+    const LobbyAddress address = ReadLobbyAddress();
+    if (address.malformed || !client.Connect(address.host.c_str(), address.port)) {
         FailUnreachable(task, client);
         return;
     }
